When the queue claim returns a row that cannot be read, for instance one with a NULL in a text column or a missing queued time, the caller gets the bare conversion or time-parsing message. It says neither which queue item was claimed nor which column was at fault. By then the item is already in_progress, so someone has to search the table by hand for the row to repair. Such an error should give the item's id and the table column that could not be read, followed by the present message. Rows that read properly must come back as they do today.

The claim is an UPDATE with a RETURNING list, so by the time scanQueueItem looks at the row, the item already has status in_progress and a started_at. If scanQueueItem then fails, the caller has no item to release or mark as failed, only an error. That error is therefore the one clue to which row needs repair, and today it is a poor clue.

There are two kinds of failure in scanQueueItem. The catch block turns any exception from as<T>() into core::Error(e.what()), and the library's text talks about the value or the target type, not about the column. The three time columns go through ParseStoredEpoch, directly or by way of optionalTime, and their errors are passed on as they are. PickNext then returns item.error() untouched, so nobody along the way adds the id, although it sits in column 0 of the same row.

Take a claimed row with id 42 whose kommun is NULL. Today row[5].as<std::string>() throws, and the caller receives only the library's complaint about converting a null. Seven columns are read in the same way, so the text fits any of them. With the change the message reads "claimed queue item 42: kommun: " followed by that same complaint. If queued_at is NULL instead, c_str() probably gives the empty text, which ParseStoredEpoch rejects for having no digits. That error then arrives as "claimed queue item 42: queued_at: " plus the parser's message.

To know the column at the moment of failure, I let a small lambda, column(i), remember the index before it hands back the field. A second lambda, unreadable, wraps the cause with the name of the remembered column, and both the catch block and the three time checks use it. The alternative is a helper that reads one field and returns a Result, but then every one of the plain columns needs its own check and return, which buries a simple list of assignments. Keeping the single try block and the order of the reads leaves the function easy to compare with the RETURNING list.

The name comes from the result itself through name(), so there is no second list of column names to keep in step with the SQL. This works directly for plain columns, but not for the times: an unaliased extract(epoch from ...) is named after the function, so all three would look alike. I therefore alias each of them to its own column with AS. The values and their positions stay the same, and scanQueueItem still reads by position, so the aliases only affect the names. The comment above kPickNextSQL should say why they are there, or someone will tidy them away.

The id belongs in PickNext rather than in scanQueueItem, because there it covers whatever the scan reports, and the scan is left with the single task of naming the column. I take it as text with c_str() instead of converting it, so that a row whose id itself fails to convert still gets a message and no second exception is thrown. Both steps use Wrap or Wrapf, which keep the cause inspectable, so a caller that checks an error's identity still finds it.

I considered having PickNext release or fail the unreadable item as well. Releasing it would make it the next candidate again in its tier and could keep a worker busy with the same bad row. Marking it failed is a policy decision and a second statement inside a call that is meant to be one. The worker also calls ResetStale with a configured claim age, so an abandoned claim does come back eventually. I leave the item's state alone.

A test should claim a row with a NULL in a text column, if the schema allows one, which still has to be checked. It should expect the id and the column name at the start of the message. A second case with a missing queued_at pins the alias, since without it the name would be wrong. An ordinary claim should still return the same fields, including an absent CompletedAt, an empty ErrorMessage and an absent cache id when those columns are NULL. Any existing check that compares the full text of a read error would need the new prefix.

@@ -26,6 +26,8 @@
 // The sub-select is written with the expressions of the partial index
 // bff_lookup_queue_pending (priority_tier, queued_at WHERE status = 'pending'), so the
 // claim reads only waiting items however many finished ones the table holds.
+// The returned times carry their columns' names, which the errors of scanQueueItem
+// quote; unnamed, all three would be called after the extract function.
 constexpr std::string_view kPickNextSQL = R"(
 UPDATE bff_lookup_queue SET status = 'in_progress', started_at = now()
 WHERE id = (
@@ -35,7 +37,9 @@
   LIMIT 1
   FOR UPDATE SKIP LOCKED)
 RETURNING id, street, street_number, entrance, city, kommun, fastighet_ref, priority_tier, status,
-  extract(epoch from queued_at), extract(epoch from started_at), extract(epoch from completed_at),
+  extract(epoch from queued_at) AS queued_at,
+  extract(epoch from started_at) AS started_at,
+  extract(epoch from completed_at) AS completed_at,
   error_message, af34_cache_id)";
 
 // The age arrives in microseconds, the database's resolution.
@@ -67,40 +71,48 @@
 }
 
 // Reads a row returned by the claim; NULL times and cache id stay absent, a NULL
-// message reads "".
+// message reads "". Errors: "<column>: ...", the column that could not be read.
 core::Result<BFFQueueItem> scanQueueItem(const pqxx::row& row) {
   BFFQueueItem item;
+  int reading = 0;  // the column being read, for the error
+  auto column = [&](int i) {
+    reading = i;
+    return row[i];
+  };
+  auto unreadable = [&](core::Error cause) {
+    return core::Fail(core::Wrap(std::move(cause), row[reading].name()));
+  };
   try {
-    item.ID = row[0].as<std::int64_t>();
-    item.Street = row[1].as<std::string>();
-    item.StreetNumber = row[2].as<std::string>();
-    item.Entrance = row[3].as<std::string>();
-    item.City = row[4].as<std::string>();
-    item.Kommun = row[5].as<std::string>();
-    item.FastighetRef = row[6].as<std::string>();
-    item.PriorityTier = row[7].as<int>();
-    item.Status = row[8].as<std::string>();
-    auto queued = core::ParseStoredEpoch(row[9].c_str());
+    item.ID = column(0).as<std::int64_t>();
+    item.Street = column(1).as<std::string>();
+    item.StreetNumber = column(2).as<std::string>();
+    item.Entrance = column(3).as<std::string>();
+    item.City = column(4).as<std::string>();
+    item.Kommun = column(5).as<std::string>();
+    item.FastighetRef = column(6).as<std::string>();
+    item.PriorityTier = column(7).as<int>();
+    item.Status = column(8).as<std::string>();
+    auto queued = core::ParseStoredEpoch(column(9).c_str());
     if (!queued) {
-      return core::Fail(std::move(queued.error()));
+      return unreadable(std::move(queued.error()));
     }
     item.QueuedAt = *queued;
-    auto started = optionalTime(row[10]);
+    auto started = optionalTime(column(10));
     if (!started) {
-      return core::Fail(std::move(started.error()));
+      return unreadable(std::move(started.error()));
     }
     item.StartedAt = *started;
-    auto completed = optionalTime(row[11]);
+    auto completed = optionalTime(column(11));
     if (!completed) {
-      return core::Fail(std::move(completed.error()));
+      return unreadable(std::move(completed.error()));
     }
     item.CompletedAt = *completed;
-    item.ErrorMessage = row[12].is_null() ? std::string() : row[12].as<std::string>();
-    if (!row[13].is_null()) {
+    item.ErrorMessage = column(12).is_null() ? std::string() : row[12].as<std::string>();
+    if (!column(13).is_null()) {
       item.AF34CacheID = row[13].as<std::int64_t>();
     }
   } catch (const std::exception& e) {
-    return core::Fail(core::Error(e.what()));
+    return unreadable(core::Error(e.what()));
   }
   return item;
 }
@@ -127,7 +139,8 @@
   }
   auto item = scanQueueItem((*rows)[0]);
   if (!item) {
-    return core::Fail(std::move(item.error()));
+    // The row is claimed already: its id is what leads to the item to repair.
+    return core::Fail(core::Wrapf(std::move(item.error()), "claimed queue item {}", (*rows)[0][0].c_str()));
   }
   return std::optional<BFFQueueItem>(std::move(*item));
 }
